Script lines are read by different rules depending on where they come from. Text handed over as a string keeps the carriage return of a CRLF line end and ignores the maximum line length, while a stream drops the one and respects the other. When an overlong line is cut, the cut can fall inside a UTF-8 character and leave a broken byte sequence. At the terminal, a comment typed at "ui> " is skipped, but the next line is awaited without a prompt. Scripts should read the same from either source, cuts should keep UTF-8 characters whole, and the prompt should return after a comment.

There are two ways into a Script, and they do not agree on what a line is. The stream path goes through readBoundedLine, which stops storing bytes at Script::kMaxLine, and peek then removes a trailing '\r'. The string constructor uses std::getline and pushes whatever it gets into lines_, so neither rule applies there. The header describes kMaxLine as the longest line read and says longer lines are cut, which is untrue for a script held in a string.

The carriage return is the difference most likely to be noticed. Take the text "@ok\r\n" passed to the string constructor. Today std::getline strips only the '\n', so the stored line is the four bytes "@ok\r", and that is the UI line an element has to interpret. Through a stream, the same bytes become "@ok". With one shared reading function, both give the three bytes "@ok". An element that compares the answer exactly would probably refuse the first form, and the trailing '\r' is hard to spot in a message.

The second weakness is in the cut itself. readBoundedLine compares line.size() with Script::kMaxLine and drops every byte after that, without looking at what it drops. Take a line of kMaxLine - 1 letters 'a' followed by "é", which is the two bytes C3 A9. Today C3 still fits and A9 does not, so the kept line is kMaxLine bytes long and ends in half a character. The toolkit treats control texts as UTF-8 on this platform and cuts an edit's text at a character boundary, so the reader should take the same care. With the new rule, the C3 is taken back and the line holds exactly the kMaxLine - 1 letters.

To find a split character, I only need to look at the first byte that does not fit. If it is not a UTF-8 continuation byte, the kept text ends at a boundary and nothing changes. If it is one, I walk back over at most three kept bytes, because a UTF-8 character has at most four, and remove everything from the lead byte onwards. If those three bytes contain no lead byte, or the walk meets an ASCII byte first, the input is not valid UTF-8 at that point. The line then stays at the full limit, as it does today.

There is one trap in that. Once the partial character is removed, line.size() is below kMaxLine again, so the existing size comparison alone would start accepting later bytes of the same line and join text from beyond the cut. The loop therefore has to remember that the line has been cut and ignore everything up to the '\n'. That is the purpose of the cut flag. The loop still consumes the rest of the line, so the following line starts in the right place.

For the sharing, I keep readBoundedLine as the byte loop and put a small readScriptLine on top of it, which strips the '\r' and returns an optional. The alternative is to repeat the '\r' check and the limit in the string constructor, but that leaves two copies of the rules that can drift apart again. The constructor already wraps its text in a std::istringstream, so calling the shared function there costs nothing. The number of lines does not change either: a final '\n' does not produce an extra empty line in std::getline or in readBoundedLine, and a last line without '\n' is still returned.

The third problem is in the interactive branch of takeUiLine. It writes "ui> " once and then calls peek, which loops past comments on its own. If the user types "# later" and then "ok", the first line is discarded and the terminal waits with no prompt, although the element still wants an answer. The result is "@ok" in both versions, but today the prompt output is a single "ui> ", whereas it should be "ui> " twice, once for each line typed.

Prompting from inside peek would be wrong, because peek also serves reads that are not answers to a UI element. Instead, the interactive branch reads its lines directly and repeats the prompt while the line is a comment. It can do so safely because its condition already requires lines_ to be empty, so no buffered line is bypassed. At the end of input it still shows the prompt, sets ended_ and returns nothing, as the route through peek does. The comment test moves into isComment so that peek and the prompt loop cannot disagree about it.

Callers will notice three things. String scripts lose the trailing '\r', their overlong lines are cut, and a terminal session shows one more prompt for each comment typed at it. Since the host accepts at most 4096 bytes for one input, the limit should hardly matter for ordinary commands. No signature changes, so sessions that construct or read a Script need no adjustment.

Tests should feed the same text through both constructors and expect equal results, including CRLF line ends, a missing final line end and a line longer than kMaxLine. For the cut, they should place a two-byte and a four-byte character across the limit, and check both that the partial character is gone and that the next line is intact. A line with further ASCII text after the split character guards against the trap with the size comparison. For the prompt, an interactive Script over a string stream with a comment before the answer should write "ui> " twice and return the answer with its "@".

@@ -8,19 +8,57 @@
 
 namespace {
 
-// One line without its line end, at most Script::kMaxLine bytes kept (the
-// rest of a longer line is read and dropped). False at the end of input.
+// Whether the first character after the blanks is "#".
+bool isComment(const std::string& line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuationByte(int c) { return (c & 0xC0) == 0x80; }
+
+// Removes the UTF-8 character at the end of `line` whose last bytes did not
+// fit. Bytes that are not UTF-8 are left alone.
+void dropSplitCharacter(std::string& line) {
+    // A character has at most four bytes, so at most three were kept.
+    for (std::size_t kept = 1; kept <= 3 && kept <= line.size(); ++kept) {
+        const char c = line[line.size() - kept];
+        if (isContinuationByte(c)) continue;
+        if ((c & 0xC0) == 0xC0) line.resize(line.size() - kept);
+        return;
+    }
+}
+
+// One line up to its "\n", at most Script::kMaxLine bytes kept (the rest of
+// a longer line is read and dropped; the cut splits no UTF-8 character).
+// False at the end of input.
 bool readBoundedLine(std::istream& in, std::string& line) {
     std::streambuf* buffer = in.rdbuf();
     if (!buffer) return false;
     bool any = false;
+    bool cut = false;
     for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
         any = true;
         if (c == '\n') return true;
-        if (line.size() < Script::kMaxLine) line.push_back(static_cast<char>(c));
+        if (cut) continue;
+        if (line.size() < Script::kMaxLine) {
+            line.push_back(static_cast<char>(c));
+        } else {
+            cut = true;
+            if (isContinuationByte(c)) dropSplitCharacter(line);
+        }
     }
     in.setstate(std::ios::eofbit);
     return any;
+}
+
+// The next script line, from a stream or a held text alike: without its line
+// end ("\n" or "\r\n") and within the limit. Nothing at the end of input.
+std::optional<std::string> readScriptLine(std::istream& in) {
+    std::string line;
+    if (!readBoundedLine(in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -30,8 +68,7 @@
 
 Script::Script(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines_.push_back(line);
+    while (std::optional<std::string> line = readScriptLine(in)) lines_.push_back(std::move(*line));
     ended_ = true;
 }
 
@@ -39,21 +76,15 @@
     while (true) {
         if (lines_.empty()) {
             if (ended_ || !in_) return nullptr;
-            std::string line;
-            if (!readBoundedLine(*in_, line)) {
+            std::optional<std::string> line = readScriptLine(*in_);
+            if (!line) {
                 ended_ = true;
                 return nullptr;
             }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines_.push_back(std::move(line));
+            lines_.push_back(std::move(*line));
         }
-        const std::string& front = lines_.front();
-        std::size_t start = front.find_first_not_of(" \t");
-        if (start != std::string::npos && front[start] == '#') {
-            lines_.pop_front();  // a comment
-            continue;
-        }
-        return &front;
+        if (!isComment(lines_.front())) return &lines_.front();
+        lines_.pop_front();
     }
 }
 
@@ -75,11 +106,18 @@
 
 std::optional<std::string> Script::takeUiLine() {
     if (interactive_ && lines_.empty() && prompts_) {
-        *prompts_ << "ui> " << std::flush;
-        const std::string* typed = peek();
-        if (!typed) return std::nullopt;
-        std::string answer = *typed;
-        lines_.pop_front();
+        // Every line typed gets a prompt, also the one after a comment.
+        std::string answer;
+        do {
+            *prompts_ << "ui> " << std::flush;
+            std::optional<std::string> typed;
+            if (!ended_ && in_) typed = readScriptLine(*in_);
+            if (!typed) {
+                ended_ = true;
+                return std::nullopt;
+            }
+            answer = std::move(*typed);
+        } while (isComment(answer));
         // An empty line is an answer too: the element says why it does not fit.
         std::size_t start = answer.find_first_not_of(" \t");
         if (start == std::string::npos) return "@";
